The graph view converts logical areas to physical pixels with arithmetic spelled out at each use. Clip areas are scaled and rounded outwards, while image sizes are scaled, rounded to the nearest pixel and kept to at least 1. Nothing in those expressions says that the two roundings differ on purpose, and the overlay and the backdrop each repeat the size formula although their sizes must agree. Please make both conversions readable at the point of use and state each rounding rule in one place. What the graph draws must stay the same at any scale.

The view draws into images held in physical pixels, while its clips and its own size are in logical ones, so the scale factor keeps reappearing. Two different conversions are involved. An area that has to be covered is turned into floats, multiplied by the scale and passed through getSmallestIntegerContainer, which rounds outwards. An image size is multiplied by the scale, rounded with juce::roundToInt and held at 1 or more with juce::jmax.

Both are written out in full each time. The outward conversion is in drawImagePart for the clip, and appears twice more around composeSpectrum, for the bounds of spectrumClip and for the context's clip. The size conversion is written for width and for height in drawOverlay, and again for both when the backdrop image is created. The casts and nested calls take up most of each line, so a reader has to unpick the arithmetic to learn that it only means "this, in physical pixels".

The repetition also hides a rule. The overlay and the backdrop are images of the same view at the same scale, so they should have the same size, yet that holds only because two copies of a formula happen to match. If someone changed the rounding in one copy, the two images could differ by a pixel at fractional scales. The difference between rounding outwards for areas and rounding to nearest for sizes also looks like an accident when no comment mentions it.

I put two small functions in the unnamed namespace, just above drawImagePart. toPhysicalPixels takes a logical rectangle and a scale and returns the rectangle rounded outwards. physicalImageBounds takes the view's logical bounds and a scale and returns the bounds of an image for that view, starting at the origin. They need nothing from GraphView beyond their arguments, so the class declaration stays as it is. Each comment states its rounding rule, and the worked examples that now sit beside the arithmetic move there with it.

I considered a single function for both jobs, but that would change results. Take a view 901 pixels wide at scale 1.25, which scales to 1126.25. The present size formula gives an image 1126 pixels wide, whereas rounding outwards would give 1127. With two functions, physicalImageBounds still gives 1126, and toPhysicalPixels gives 1127 for a clip over the full width. drawImagePart then intersects that clip with the image's bounds, as it does today, so the extra column is dropped. composeSpectrum also cuts its area to the destination image, so the wider clip is harmless there too.

An ordinary clip shows the same agreement. From x 10 to 21 at scale 1.25 the edges scale to 12.5 and 26.25, and both the present expression and the new function give columns 12 to 27. For a view with no width, the present formula yields a width of 1 pixel because of juce::jmax, and physicalImageBounds keeps that minimum on each side, so the bounds it returns are never empty.

In drawOverlay the check for a changed size can compare rectangles instead of width and height separately. An image's bounds start at the origin, and so does the rectangle that physicalImageBounds returns, so the two are equal exactly when both dimensions are. A null overlay has empty bounds, which cannot equal a rectangle of at least 1 by 1, so the first paint still allocates a cleared image and later rebuilds at the same size still go to clearOverlay. The image formats and the flags that ask for cleared memory are passed as before.

Since the results are meant to be identical, the existing tests that compare painted pixels should hold without being touched. If I wanted to pin the rounding down further, I would paint the view at a fractional scale such as 1.25 with a width like 901, then check the last columns and rows, because whole scales cannot tell the two rules apart. I would also repaint a narrow clip at that scale and compare it with a full paint, which would expose a clip rounded inwards.

@@ -74,15 +74,30 @@
     }
 }
 
+// The physical pixels a logical area touches, rounded out so that none is missed: x 10 to 20 at
+// scale 2 gives columns 20 to 40, and x 10 to 21 at scale 1.25 gives columns 12 to 27.
+juce::Rectangle<int> toPhysicalPixels (juce::Rectangle<int> logical, float scale)
+{
+    return (logical.toFloat() * scale).getSmallestIntegerContainer();
+}
+
+// The bounds of an image that holds a whole view in physical pixels: a 900 by 400 view at scale 2
+// gives 1800 by 800. Sizes go to the nearest pixel, not out as areas do, and are never under 1, so
+// an area rounded out may reach one pixel past the image and has to be cut to it.
+juce::Rectangle<int> physicalImageBounds (juce::Rectangle<int> view, float scale)
+{
+    const auto length = [scale] (int logical) { return juce::jmax (1, juce::roundToInt (static_cast<float> (logical) * scale)); };
+    return juce::Rectangle<int> (length (view.getWidth()), length (view.getHeight()));
+}
+
 // Draws the part of an image in the context's physical pixels that the clip holds. The renderer
 // cuts an image it draws along the clip over the image's whole height; the part alone keeps that to
 // the clip's rows.
 void drawImagePart (juce::Graphics& g, const juce::Image& image)
 {
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    // The clip is scaled from logical to physical pixels, rounded out and kept inside the image. A
-    // clip from x 10 to 20 at scale 2 takes image columns 20 to 40.
-    const auto part = (g.getClipBounds().toFloat() * scale).getSmallestIntegerContainer().getIntersection (image.getBounds());
+    // The clip's physical pixels, kept inside the image.
+    const auto part = toPhysicalPixels (g.getClipBounds(), scale).getIntersection (image.getBounds());
     if (part.isEmpty())
         return;
     g.setColour (juce::Colours::black);
@@ -589,13 +604,11 @@
     if (overlay.isNull() || ! (key == overlayKey))
     {
         overlayKey = key;
-        // The image is in physical pixels: a 900 by 400 view at scale 2 gives 1800 by 800.
-        const int width = juce::jmax (1, juce::roundToInt (static_cast<float> (getWidth()) * scale));
-        const int height = juce::jmax (1, juce::roundToInt (static_cast<float> (getHeight()) * scale));
+        const auto bounds = physicalImageBounds (getLocalBounds(), scale);
         // A new size gets a new image that starts cleared; the same size is cleared only over the
         // tiles the last build filled.
-        if (overlay.getWidth() != width || overlay.getHeight() != height)
-            overlay = juce::Image (juce::Image::ARGB, width, height, true);
+        if (overlay.getBounds() != bounds)
+            overlay = juce::Image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
         else
             clearOverlay();
 
@@ -740,10 +753,9 @@
         spectrumFrame = juce::Image (juce::Image::RGB, backdrop.getWidth(), backdrop.getHeight(), false);
     // Where the spectrum may show, in physical pixels, and the corner size rounded up to whole
     // pixels.
-    const graph::SpectrumBounds shows { (spectrumClip.getBounds().toFloat() * scale).getSmallestIntegerContainer(),
+    const graph::SpectrumBounds shows { toPhysicalPixels (spectrumClip.getBounds(), scale),
                                         static_cast<int> (std::ceil (kCornerSize * scale)) };
-    graph::composeSpectrum (spectrumFrame, backdrop, filledBackdrop, (g.getClipBounds().toFloat() * scale).getSmallestIntegerContainer(),
-                            shows, pre, post);
+    graph::composeSpectrum (spectrumFrame, backdrop, filledBackdrop, toPhysicalPixels (g.getClipBounds(), scale), shows, pre, post);
     drawImagePart (g, spectrumFrame);
 }
 
@@ -757,8 +769,8 @@
         backdropPlot = plotArea;
         backdropRange = range;
         backdropScale = scale;
-        backdrop = juce::Image (juce::Image::RGB, juce::jmax (1, juce::roundToInt (static_cast<float> (getWidth()) * scale)),
-                                juce::jmax (1, juce::roundToInt (static_cast<float> (getHeight()) * scale)), false);
+        const auto bounds = physicalImageBounds (getLocalBounds(), scale);
+        backdrop = juce::Image (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), false);
 
         juce::Graphics image (backdrop);
         image.addTransform (juce::AffineTransform::scale (scale));
